When an error message is too long for the message buffer, everything past the cut is dropped and only a line feed is put back. A message that quotes a very long name therefore loses the words after the name, which usually say what went wrong, and nothing shows that text is missing. The cut can also split a UTF-8 character. An overlong message should keep both its start and its end, show [...] where text was left out, and avoid splitting valid UTF-8 characters. It must still fit the buffer and end in a line feed. Messages that fit must stay as they are.

`set_error_text` copies the message into `qrl_error_message` and then checks its length. If the size exceeds `kErrorBufferSize - 1`, it resizes the buffer to `kErrorBufferSize - 2` and pushes a line feed. `kErrorBufferSize` is 1024, so an overlong message becomes its first 1022 bytes and a line feed, 1023 bytes in all.

That is a poor choice for the way these messages are built. Most of them put a name or path in the middle or near the end, and the words after it carry the diagnosis. Commands elsewhere in the program raise errors such as "%s is not a valid key", where the fault is named only after the quoted value. When a value is long enough to overflow the buffer, the user gets a screenful of the value and no statement of what is wrong with it.

Take a message of the form "Error: NAME is not defined" with a final line feed and a NAME of 2000 ASCII bytes. The text is 7 + 2000 + 15 + 1 = 2023 bytes. Today the buffer holds "Error: ", the first 1015 bytes of the name and a line feed. The words "is not defined" are gone, and the name looks as if it simply were 1015 bytes long.

I want the middle to go instead of the end. The kept end is fixed at 256 bytes, which is ample for the closing words of an ordinary message and still leaves most of the room to the start. The mark [...] takes 5 bytes and the line feed takes 1, so the start gets 1023 - 256 - 5 - 1 = 761 bytes. For the example, the result is "Error: " with 754 bytes of the name, the mark, the last 241 bytes of the name, " is not defined" and the line feed. That is 1023 bytes again, with 1005 bytes of the name left out.

I considered shortening the quoted value rather than the finished message, so that all of the fixed wording survives. That would have to happen where the arguments are formatted, and `vsnprintf` gives no access to individual arguments without parsing the format. `set_error_text` also receives finished text directly, where no format exists any more. Working on the finished message covers both routes with one rule. I also considered writing the number of omitted bytes into the mark, but its width would then depend on the cut, which depends on the width. A fixed mark keeps the arithmetic simple.

A byte cut can land inside a multi-byte character, and now there are two cuts. The present code has this flaw at its single cut. With 1000 two-byte characters as NAME, the first 1022 bytes hold 507 whole characters and the first byte of the next one. In the new scheme the start moves its cut back to a character boundary and the end moves its cut forward, so both corrections only make the result shorter. In this example byte 761 is already a boundary, while the end would begin at byte 1766, inside a character, so it begins at 1767. The result is 1022 bytes.

The script text is probably not always UTF-8, so the boundary search must not trust it. A UTF-8 character has at most three continuation bytes after its first byte. The search therefore moves at most three bytes, and if it still stands on a continuation byte it falls back to the plain cut. With other encodings the worst outcome is that a few more bytes go missing, and the search cannot run through the whole text.

The two kept parts must never overlap. Shortening runs only when the text is longer than 1023 bytes, and one trailing line feed is taken off first, so at least 1023 bytes remain. The end then begins at byte 767 or later, which is after the 761 bytes of the start. A compile-time check also makes sure that the end, the mark and the line feed leave room for a start, because the sizes are unsigned and a bad constant would otherwise wrap around.

The trailing line feed is taken off and put back so that it does not use up part of the kept end, and so that a text without one still gets one. The present code ends every shortened message in a line feed whatever the text ended in, and I keep that. A message of 1023 bytes or fewer is only copied, as now.

The difference is noticeable to anyone who reads an overlong message. A script that fetches a caught error sees the mark and the true ending, and the fatal paths throw `ScriptError` with the same buffer, so what they print changes in the same way. The start of such a message is shorter than before, up to 761 bytes instead of 1022. No signature changes and the upper limit on the size stays, so callers need nothing.

Tests should pin the limit first: a message of exactly 1023 bytes comes back unchanged, and one of 1024 bytes ending in a line feed comes back with the mark and a size of 1023. The 2000-byte name should yield a text that begins with "Error: ", contains [...] once and ends in " is not defined" and a line feed. The two-byte name should give 1022 bytes of valid UTF-8. A long text without a final line feed should gain one, and a long run of 0x80 bytes should still come back at 1023 bytes, which exercises the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "interp/runtime.h"
 #include "interp/scanner.h"
@@ -10,11 +11,43 @@
 
 namespace runqrl::interp {
 
+// A message longer than the buffer holds loses its middle: its start and its last kKeptEnd bytes
+// stay, with kLeftOut between them, so that what it says after a very long name survives.
+constexpr size_t kLongestMessage = kErrorBufferSize - 1;
+constexpr std::string_view kLeftOut = "[...]";
+constexpr size_t kKeptEnd = 256;
+static_assert(kKeptEnd + kLeftOut.size() + 1 < kLongestMessage, "a shortened message keeps some of its start");
+// What is left for the start, beside the end, the mark and the final line feed.
+constexpr size_t kKeptStart = kLongestMessage - kKeptEnd - kLeftOut.size() - 1;
+
 volatile std::sig_atomic_t pending_signal = 0;
 
 void check_signal() {
     // The signal number becomes the exit status.
     if (pending_signal != 0) throw ExitRequest{static_cast<int>(pending_signal)};
+}
+
+// Whether a cut at `at` would split a UTF-8 character: the byte there continues one.
+static bool splits_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first. Where more stand in a row the
+// text is not UTF-8, and the two functions below cut it at `at` itself.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The last place at or before `at` where the text can be cut between characters.
+static size_t cut_at_or_before(std::string_view text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kMaxContinuationBytes && splits_character(text, cut)) --cut;
+    return splits_character(text, cut) ? at : cut;
+}
+
+// The first place at or after `at` where the text can be cut between characters.
+static size_t cut_at_or_after(std::string_view text, size_t at) {
+    size_t cut = at;
+    while (cut - at < kMaxContinuationBytes && splits_character(text, cut)) ++cut;
+    return splits_character(text, cut) ? at : cut;
 }
 
 static std::string vformat(const char* fmt, va_list ap) {
@@ -32,6 +65,21 @@
     return out;
 }
 
+// A text longer than kLongestMessage without its middle. The result fits kLongestMessage and ends
+// in a line feed, whether the text did or not.
+static std::string without_middle(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const size_t start_end = cut_at_or_before(text, kKeptStart);
+    const size_t end_start = cut_at_or_after(text, text.size() - kKeptEnd);
+    std::string out;
+    out.reserve(kLongestMessage);
+    out.append(text.substr(0, start_end));
+    out.append(kLeftOut);
+    out.append(text.substr(end_start));
+    out.push_back('\n');
+    return out;
+}
+
 std::string format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -43,11 +91,8 @@
 void set_error_text(Runtime& rt, const std::string& text) {
     std::string& buf = rt.errors.qrl_error_message;
     buf = text;
-    // A message quoting a very long name keeps its start and its final line feed.
-    if (buf.size() > kErrorBufferSize - 1) {
-        buf.resize(kErrorBufferSize - 2);
-        buf.push_back('\n');
-    }
+    // A message quoting a very long name keeps its start, its end and a final line feed.
+    if (buf.size() > kLongestMessage) buf = without_middle(buf);
 }
 
 std::string comment_in_quotes_hint(const Runtime& rt, long position) {
